Some emoji cache statistics tests misjudge the program. Several checks read the value of a command without knowing that it succeeded, or the error without knowing that it failed, so a regression there is undefined behaviour instead of a readable failure. The expected JSON also holds the root path unescaped, so a temporary folder with a quote or backslash in its path fails correct answers. Every such check should fail cleanly and show what came back, one failing table case should not hide the rest, and escaped root names and empty totals for a missing folder should be covered.

The weakness is in how these tests judge a result, not in the cache itself. `Result` is an alias for `std::expected` with a string error, and `Status` is the same with no value. Using `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. A test has to work when the program is wrong, and several checks here are only well defined when it is right.

There are four such places. The walk that follows clearing calls `->dump()` directly on what `get_emoji_cache_stats` returns. The missing-root test does the same with `clear_emoji_cache`. In the opposite direction, the blocked-folder test calls `.error()` on a fresh result, and so does the removal-failure test with `reset_emoji_cache_dir`.

The removal-failure test shows the effect well. Suppose `reset_emoji_cache_dir` wrongly succeeds on a path below a plain file. The present line then reads a string that was never constructed, so the run may crash, print garbage, or abort in a hardened standard library. What I want is a plain mismatch between the expected "clear emoji cache failed: Not a directory (os error 20)" and something that says there was no error.

One way to fix this is to name each result and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. That is correct, but it adds two statements per check, and the next one-line check can forget them again. Two small helpers fit better. `answer_text` turns a command's answer into its JSON text or its error, and `error_text` gives the error or a fixed text for success. Both test the result before they touch either side.

The texts for the unexpected side must never satisfy a comparison by accident. `answer_text` puts "error: " in front of a failure, while each expected answer starts with an opening brace, so the two cannot be equal. `error_text` returns "(no error)" for a success, which neither equals the removal text nor starts with "create emoji cache dir failed: ". The checks therefore stay as strict as they are now.

`error_text` has to accept both kinds of result, because the blocked-folder check has a JSON result and the removal check has a `Status`. As a template over `Result<T>` it covers both, with `T` deduced as `void` for the status. It never reads the value, so the `void` case needs no special handling.

The table of statistics cases has a milder form of the problem. Its `ASSERT_TRUE(stats)` does guard the read, but it also leaves the whole test function at the first command that fails, so the later cases never run. Comparing `answer_text(stats)` with the expected JSON through `EXPECT_EQ` covers success and content in one check. It still prints the error and the case name, and the loop carries on.

The second fault is in `stats_json`. It pastes `cache.root().string()` between quotes, and its comment admits that the path must hold no character that JSON escapes. Nothing enforces that, since the path comes from wherever the temporary folder is made. With a root of `/tmp/a"b/emoji` the present helper expects `"rootDir":"/tmp/a"b/emoji"`, which is not even valid JSON. The command's own dump gives `"rootDir":"/tmp/a\"b/emoji"`, so a correct program fails.

I can let the JSON library write just that one string. `nlohmann::json(root.string()).dump()` gives the path with its quotes and escapes, and the remaining keys stay literal text. For an ordinary path such as `/tmp/x/emoji` the result is the same as today's. Building the whole expected object with the library would also work, but the literal keys are what fixes their order in a form that a reader can check at a glance.

Delegating the escaping brings one risk: the expected text and the answer now rely on the same library, so comparing them says little about the escaping itself. A new test therefore also writes the escaped form by hand. It uses a folder named `say "hi"` and one named `back\slash`, and looks for `/say \"hi\"/emoji",` and `/back\\slash/emoji",` in the answer. With one asset of 3 bytes in pack `p`, the counts are 3, 1 and 1, and clearing the same cache then answers zeros under the same root name.

That test needs a root other than the one `TempCache` provides, so `stats_json` should take the root path instead of the cache. Its callers then pass `cache.root()`, which is a mechanical change. The fixture can stay as it is, because the test can build its own `EmojiCacheContext` with a different `base_dir`, as the blocked-folder test already does.

The missing-folder test also claims more than it checks. It says that a missing folder is empty, yet it looks only at `asset_count`. A walk that returned stray bytes or a pack name would pass. Both `total_bytes` and `pack_names` start out empty in the totals, and a pack name needs a counted file beneath it, so checking them is safe with the program as it stands. The `ASSERT_TRUE` there should print the error as well, as the other assertions on walks do.

In the missing-root test, the reset of a path whose parent does not exist is already guarded, because it sits inside `ASSERT_TRUE`. It drops the error text, though, so a failure would only report a false condition. Holding the status in a variable lets the assertion print the reason. It should stay an assertion, since there is no point in checking for the folder after a failed reset.

The file now names `nlohmann::json` and `Result` itself, so it should include their headers directly instead of relying on the command header to bring them in. What remains to confirm is that the whole suite passes with an ordinary temporary folder. It is also worth one run with a quote in the temporary folder's path, because that is where the present expectations go wrong.

@@ -1,7 +1,9 @@
 // Cache statistics and clearing.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cache_fixture.h"
+#include "common/result.h"
 #include "emoji_cache/emoji_commands.h"
 #include "emoji_cache/stats.h"
 
@@ -12,10 +14,22 @@
 using testing::TempCache;
 using testing::write_file;
 
-// The expected text fixes the order of the keys as well as their values. The root path goes in
-// unescaped, so it must hold no character that JSON escapes.
-std::string stats_json(const TempCache& cache, std::uint64_t bytes, std::uint64_t assets, std::uint64_t packs) {
-  return R"({"rootDir":")" + cache.root().string() + R"(","totalBytes":)" + std::to_string(bytes) +
+// What a command answered, as text. A failure gives its error behind a prefix that no answer
+// begins with, so a comparison shows the error and never reads a value that is not there.
+std::string answer_text(const Result<nlohmann::ordered_json>& answer) {
+  return answer ? answer->dump() : "error: " + answer.error();
+}
+
+// The error of a result, or a text that no check expects when the call succeeded after all.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// The expected text fixes the order of the keys as well as their values. The root path is escaped
+// as JSON asks, since the temporary folder may lie anywhere.
+std::string stats_json(const fs::path& root, std::uint64_t bytes, std::uint64_t assets, std::uint64_t packs) {
+  return R"({"rootDir":)" + nlohmann::json(root.string()).dump() + R"(,"totalBytes":)" + std::to_string(bytes) +
          R"(,"assetCount":)" + std::to_string(assets) + R"(,"packCount":)" + std::to_string(packs) + "}";
 }
 
@@ -65,8 +79,34 @@
     for (const auto& file : c.files) write_file(cache.root() / file.path, std::string(file.size, 'x'));
     for (const auto& folder : c.empty_folders) fs::create_directories(cache.root() / folder);
     const auto stats = get_emoji_cache_stats(cache.context, std::nullopt);
-    ASSERT_TRUE(stats) << c.name << ": " << stats.error();
-    EXPECT_EQ(stats->dump(), stats_json(cache, c.bytes, c.assets, c.packs)) << c.name;
+    EXPECT_EQ(answer_text(stats), stats_json(cache.root(), c.bytes, c.assets, c.packs)) << c.name;
+  }
+}
+
+// A folder's name may hold a quote or a backslash, which JSON escapes. The escaped form is written
+// out by hand here, because stats_json leaves the escaping to the library that the answer uses too.
+TEST(EmojiCacheStats, RootNameIsEscapedInTheAnswers) {
+  struct Case {
+    const char* folder;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"back\\slash", R"(back\\slash)"},
+  };
+  for (const auto& c : cases) {
+    TempCache cache;
+    const fs::path base = cache.temp.path() / c.folder;
+    const fs::path root = base / "emoji";
+    const EmojiCacheContext context{"id", {.base_dir = base}};
+    write_file(root / "p" / "x.png", "123");
+
+    const std::string stats = answer_text(get_emoji_cache_stats(context, std::nullopt));
+    EXPECT_EQ(stats, stats_json(root, 3, 1, 1)) << c.folder;
+    const std::string root_end = std::string("/") + c.escaped + R"(/emoji",)";
+    EXPECT_NE(stats.find(root_end), std::string::npos) << stats;
+
+    EXPECT_EQ(answer_text(clear_emoji_cache(context, std::nullopt)), stats_json(root, 0, 0, 0)) << c.folder;
   }
 }
 
@@ -92,14 +132,17 @@
 TEST(EmojiCacheStats, MissingFolderIsEmptyAndAnUnlistableOneFails) {
   TempCache cache;
   const auto missing = walk_emoji_cache_stats(cache.root() / "missing");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->asset_count, 0u);
+  EXPECT_EQ(missing->total_bytes, 0u);
+  EXPECT_TRUE(missing->pack_names.empty());
 
   // A plain file occupies the path where the cache folder would be created, so the failure comes
   // before any walking starts.
   write_file(cache.temp.path() / "blocked" / "emoji");
   const EmojiCacheContext blocked{"id", {.base_dir = cache.temp.path() / "blocked"}};
-  EXPECT_TRUE(get_emoji_cache_stats(blocked, "u").error().starts_with("create emoji cache dir failed: "));
+  const std::string error = error_text(get_emoji_cache_stats(blocked, "u"));
+  EXPECT_TRUE(error.starts_with("create emoji cache dir failed: ")) << error;
 }
 
 TEST(EmojiCacheClear, EmptiesTheRootAndAnswersZeros) {
@@ -110,19 +153,20 @@
   const auto cleared = clear_emoji_cache(cache.context, "u1");
   ASSERT_TRUE(cleared) << cleared.error();
   // The answer describes the cache after clearing, not what was removed.
-  EXPECT_EQ(cleared->dump(), stats_json(cache, 0, 0, 0));
+  EXPECT_EQ(cleared->dump(), stats_json(cache.root(), 0, 0, 0));
   EXPECT_TRUE(fs::is_directory(cache.root()));
   EXPECT_TRUE(names_in(cache.root()).empty());
   // A fresh walk must agree with the zeros that clearing reported.
-  EXPECT_EQ(get_emoji_cache_stats(cache.context, std::nullopt)->dump(), stats_json(cache, 0, 0, 0));
+  EXPECT_EQ(answer_text(get_emoji_cache_stats(cache.context, std::nullopt)), stats_json(cache.root(), 0, 0, 0));
 }
 
 TEST(EmojiCacheClear, MissingRootIsCreatedAgain) {
   TempCache cache;
-  EXPECT_EQ(clear_emoji_cache(cache.context, std::nullopt)->dump(), stats_json(cache, 0, 0, 0));
+  EXPECT_EQ(answer_text(clear_emoji_cache(cache.context, std::nullopt)), stats_json(cache.root(), 0, 0, 0));
   EXPECT_TRUE(fs::is_directory(cache.root()));
   // Neither folder of this path exists, so the reset must create the parent as well.
-  ASSERT_TRUE(reset_emoji_cache_dir(cache.temp.path() / "never" / "emoji"));
+  const auto reset = reset_emoji_cache_dir(cache.temp.path() / "never" / "emoji");
+  ASSERT_TRUE(reset) << reset.error();
   EXPECT_TRUE(fs::is_directory(cache.temp.path() / "never" / "emoji"));
 }
 
@@ -131,7 +175,7 @@
   write_file(cache.temp.path() / "file");
   // The parent is a plain file, which is a different failure from a missing folder: it is reported
   // and not passed over as nothing to clear.
-  EXPECT_EQ(reset_emoji_cache_dir(cache.temp.path() / "file" / "emoji").error(),
+  EXPECT_EQ(error_text(reset_emoji_cache_dir(cache.temp.path() / "file" / "emoji")),
             "clear emoji cache failed: Not a directory (os error 20)");
 }
 
